When a glossary CSV cannot be read, the error should point to the line where the user has to look, but it can name the wrong one. A lone CR inside a quoted field is not counted as a line, although a lone CR between rows is, so unclosed quotes further down are reported too early. A header without a "term" column is always blamed on "the first line", even when blank lines come before it. Both errors should give the real line number, including "Line 1" for a header at the top. The terms read from valid files must stay the same.

Two errors in the CSV reader tell the user where to look, and both can be wrong. Rows keeps a line counter and uses it for the message about quotes that do not close. ReadGlossaryCsv has a fixed text for a header that names no term column. These messages are the only help a user gets when repairing the file in a text editor, so a wrong line sends them to a healthy row.

The counter goes wrong because line breaks are recognised in two places by two different rules. Between rows, CRLF, a lone CR and a lone LF each advance line by one. Inside quotes only '\n' does, so a lone CR is appended to the field without being counted. Take a file whose rows end in a lone CR: the header term,note, then a row whose quoted note is a, CR, b, then a row that starts with an unclosed quote. The note covers lines 2 and 3, so the quote opens on line 4. The present code reaches it with line at 3 and says that the quotes opened on line 3. With one shared rule it says line 4.

The header error has a different cause. endRow drops blank lines, so rows[0] is the first row with content and not necessarily the first line of the file. For two empty lines followed by word,translation, the present text says that the first line names no "term" column, although that line is blank. The message should begin with "Line 3" there. By the time the header is checked, the position is lost, because a Row is only a vector of strings.

For the first problem I could simply add a test for '\r' next to the one for '\n' inside the quotes. That alone would count CRLF twice, so it would need the same look-ahead that the code between rows already has, and the two rules could drift apart again. I prefer a small BreakLength that returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, used in both places. Inside quotes the whole break is appended exactly as it was written, so a note containing CRLF keeps both characters and the field contents do not change.

For the header I want each Row to carry the line on which it begins, with its text in fields. An output parameter holding only the header's line would also work, but it would make the signature of Rows awkward, and a row that knows its own line is easier to follow. The start has to be remembered separately from line, because a quoted header cell may itself contain a break, and then line has already moved past the start when the row ends. endRow runs after line has been advanced, so it can set rowLine to line for the next row. It must do so for a dropped blank line too, otherwise the header would still be reported on line 1. At the end of the input line is not advanced first, but no row follows, so the value is not used.

The wording changes slightly in the ordinary case as well: a bad header at the very top now gives "Line 1 names no" instead of "The first line names no". I could keep the old phrase for that one case, but a second wording brings nothing. The rest of the sentence, with the expected column names, stays, and so does the exception type. The existing test for a header of word,translation only expects a PlatformError, so it still holds.

What remains is to follow the new shape of Row: the loop over the header and the field lambda read from fields. The lambda keeps its bounds check, so an absent column or a short row still gives empty text.

Tests should pin down the lone CR example with line 4, and the same content with CRLF throughout, which must also give line 4 and so shows that the pair is counted once. A third case should check for "Line 3" after two blank lines. It is also worth reading a closed quoted note with a lone CR and with CRLF and comparing the text exactly, since the code that copies those characters changes.

@@ -48,7 +48,20 @@
     out += "\r\n";
 }
 
-using Row = std::vector<std::string>;
+struct Row {
+    // The line of the file on which the row begins, counted from 1.
+    int line;
+    std::vector<std::string> fields;
+};
+
+// The length of the line break at i: 2 for CRLF, 1 for a lone CR or LF, 0 if there is none. Used
+// inside quotes as well as between rows, so that both count lines alike.
+std::size_t BreakLength(std::string_view bytes, std::size_t i)
+{
+    if (bytes[i] == '\r')
+        return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
 
 std::string UnclosedQuotes(int line)
 {
@@ -65,9 +78,10 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::vector<Row> rows;
-    Row row;
+    std::vector<std::string> row;
     std::string field;
     int line = 1;
+    int rowLine = 1;
     std::size_t i = 0;
     bool fieldStarted = false;
     const auto endRow = [&] {
@@ -75,8 +89,10 @@
         field.clear();
         // A blank line is no row.
         if (!(row.size() == 1 && row[0].empty()))
-            rows.push_back(std::move(row));
+            rows.push_back(Row{rowLine, std::move(row)});
         row.clear();
+        // After a line break, line already stands at the next row.
+        rowLine = line;
         fieldStarted = false;
     };
     while (i < bytes.size()) {
@@ -99,8 +115,13 @@
                     ++i;
                     break;
                 }
-                if (bytes[i] == '\n')
+                // The break is kept as written; CRLF counts as one line here too.
+                if (const std::size_t length = BreakLength(bytes, i); length > 0) {
+                    field += bytes.substr(i, length);
+                    i += length;
                     ++line;
+                    continue;
+                }
                 field += bytes[i++];
             }
             // Text behind the closing quote joins the same field: "a"b is read as ab.
@@ -112,10 +133,10 @@
             field.clear();
             fieldStarted = false;
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = BreakLength(bytes, i); length > 0) {
             // CRLF is passed over as one break and so counts as one line; a lone CR or LF ends the
             // row as well.
-            i += c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+            i += length;
             ++line;
             endRow();
         } else {
@@ -165,8 +186,8 @@
     int termColumn = -1, translationColumn = -1, noteColumn = -1, flagColumn = -1;
     // Columns with other names are ignored, and of two columns with the same name the later one is
     // used.
-    for (std::size_t i = 0; i < rows[0].size(); ++i) {
-        const std::string name = Lowered(rows[0][i]);
+    for (std::size_t i = 0; i < rows[0].fields.size(); ++i) {
+        const std::string name = Lowered(rows[0].fields[i]);
         const int column = static_cast<int>(i);
         if (name == "term")
             termColumn = column;
@@ -178,11 +199,14 @@
             flagColumn = column;
     }
     if (termColumn < 0)
-        throw PlatformError(std::string("The first line names no \"term\" column: expected term,translation,note,flag"));
+        // Blank lines may stand before the header, so it is not always on line 1.
+        throw PlatformError("Line " + std::to_string(rows[0].line) +
+                            " names no \"term\" column: expected term,translation,note,flag");
     // Gives empty text for a column the header lacks and for a row shorter than the header.
     const auto field = [](const Row& row, int column) {
-        return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
-                                                                            : std::string();
+        return column >= 0 && static_cast<std::size_t>(column) < row.fields.size()
+                   ? row.fields[static_cast<std::size_t>(column)]
+                   : std::string();
     };
     std::vector<GlossaryTerm> terms;
     for (std::size_t r = 1; r < rows.size(); ++r) {
